The refresh of message states can be called off in more ways than the tests try. They stop it with "Ustavi" alone, while the second message is being asked about. Pressing Escape, closing the progress dialog and stopping during the very first message are untested, and so is cancelling the file choice of "Izvozi v datoteko …". A user who backs out should get a quiet, orderly end. Please cover these cases: the message in hand is finished and stored, later ones keep their state, and a cancelled export shows no box and leaves the next export working.

The present test for stopping a refresh, OsveziShowsItsProgressAndStopsBetweenTwoMessages, follows one path. Its timer callback waits until the dialog's text is "1 od 3" and the peer has received the query for message 2, and then it clicks "Ustavi". The way of stopping and the moment of stopping are both fixed inside that callback, so the test cannot say anything about another way or another moment.

The program promises more than that. SendingProgressDialog overrides reject(), and its documented behaviour is that closing the dialog asks for the stop too. In Qt, Escape reaches reject() through the key handler of QDialog, and close() reaches it through the close event. If that override were lost, the dialog would simply disappear while the gateway work went on, and the click on "Ustavi" would still pass.

The moment matters as well. With "1 od 3", one message has already been answered before the stop comes. A stop during the first message is the boundary case: no message has been completed, yet the one in hand still has to be awaited and stored. A loop that looked at the stop request only from the second message onwards would satisfy the present test and ask one query too many here.

I want to turn the existing test into a parameterised one and not copy it. Everything around the stop is the same in each case: three messages, one scripted peer, one watcher and the same kinds of check. Only three things vary, namely what the user does to the dialog, which message is in hand, and what the list shows afterwards. Those become the fields of a case, next to its name.

The action can be a plain function pointer that takes the dialog, because none of the three actions needs any state. One clicks "Ustavi", one sends Qt::Key_Escape to the dialog and one calls close(). The case names go through CaseName, so a failure tells which action broke. The test moves to a new suite and its name changes with it, so a filter that uses the old name would have to follow.

From the number of the message in hand I derive the two values that the callback waits for. For message 2 the text is "1 od 3" and the query is "smsstat\r2\r2\r", exactly what the callback compares with today. For message 1 they are "0 od 3" and "smsstat\r1\r1\r". Both conditions are still needed, because the text alone could be on display before the query has gone out.

Firing twice is not a concern. The watcher runs every 5 ms, but once the stop has been accepted the label reads "1 od 3 – ustavljam po tem sporočilu", or the same with 0, and it no longer equals the plain progress text. If the stop were not accepted, the callback would repeat the action, and the check for the stopping text would then report the failure.

The script of the peer needs one adjustment. The first reply is held back by 100 ms today, which is enough when nobody acts during message 1. Now a case does act there, and the stop must arrive before the answer, so I give that reply the same 400 ms as the second. That exceeds the 300 of kShort just as the second reply does, and the longer timings already set in this test cover it. The comments on the delay and on the unused replies have to say so.

The expected list follows from the replies. When message 2 is in hand, message 1 is stored as sent and message 2 as not sent, while message 3 stays open; these are the lines checked now. When message 1 is in hand, messages 2 and 3 both stay open and message 1 moves to "Poslano". The open ones come first, the newer at 08:16 before the one at 08:15, and the sent one from 08:17 comes last.

The bytes on the wire give the sharper check. Today the test demands that the peer's input ends with "smsstat\r2\r2\rexit\r". With message 1 in hand the ending has to be "smsstat\r1\r1\rexit\r", which shows both that message 2 was never asked about and that the connection was closed in the regular way. The list alone could not tell an unasked message from one whose answer was thrown away.

None of the present checks goes away. The case with "Ustavi" during the second message keeps the title, the "0 od 3" text, the stopping text, the absence of boxes, the three lines and the final bytes. The other cases have to meet the same checks with their own values. "0 od 3" holds for the first message too, since the callback waits for precisely that text before it acts.

The export has a similar gap. The chooser set through SetExportPathChooser may return an empty path, and in this program that means the user has cancelled. If the window passed the empty path on to the writer, the user would probably see a "Napaka" box for something done on purpose. The right outcome is silence, so the test demands that no box is recorded and that the one line is still listed.

I also want to know that cancelling leaves the button usable. The chooser therefore returns a variable that is empty at the first press and holds izvoz.csv in a temporary folder at the second. A counter shows that the window asks both times, so the silence after the first press cannot come from a button that does nothing. The second press must give the "Izvoz" box with one exported message, and the file must hold two rows, the header and that message.

I do not check for a missing file under the suggested name after the cancel. That name may point into a real folder of whoever runs the tests, where such a file might already exist. The empty record of boxes is the safer evidence, because an export that succeeds or fails is expected to report itself through MessageBox. What remains is a little more running time, since the stop scenario now runs four times with the longer first reply.

@@ -360,24 +360,59 @@
 }
 
 // The refresh runs behind a progress dialog that counts the messages asked about;
-// "Ustavi" ends it between two messages, and what was stored is listed.
-TEST_F(SentMessagesWindowTest, OsveziShowsItsProgressAndStopsBetweenTwoMessages)
+// "Ustavi", Escape and closing the dialog end it after the message in hand, and what
+// was stored is listed.
+struct StoppedRefreshCase {
+    const char* name;
+    // What the user does to the dialog.
+    void (*stop)(SendingProgressDialog& dialog);
+    int inHand; // the id of the message whose answer is awaited when the stop comes
+    QStringList lines; // the list after the refresh
+};
+
+void PrintTo(const StoppedRefreshCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+void PressUstavi(SendingProgressDialog& dialog)
+{
+    QTest::mouseClick(RequireChild<QPushButton>(dialog, "Ustavi"), Qt::LeftButton);
+}
+
+void PressEscape(SendingProgressDialog& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+
+void CloseDialog(SendingProgressDialog& dialog)
+{
+    dialog.close();
+}
+
+class StoppedRefreshTest : public SentMessagesWindowTest, public ::testing::WithParamInterface<StoppedRefreshCase> {};
+
+TEST_P(StoppedRefreshTest, ShowsItsProgressAndStopsAfterTheMessageInHand)
 {
     Message("+38641000001", 0, kMorning.addSecs(120), "a");
     Message("+38641000002", 0, kMorning.addSecs(60), "b");
     Message("+38641000003", 0, kMorning, "c");
     ScriptedPeer peer;
     // The first argument rises by 3 because a query is three pieces ended by \r: "smsstat" and the
-    // id twice. The third reply stays unused, as the refresh is stopped before message 3 is asked
-    // about.
+    // id twice. The replies after the message in hand stay unused, as the refresh is stopped before
+    // the next message is asked about.
     peer.AcceptLogin()
-        .Reply(6, "BEGIN\r\n1 1\r\nEND\r\n", 100)
+        .Reply(6, "BEGIN\r\n1 1\r\nEND\r\n", 400)
         .Reply(9, "BEGIN\r\n2 2\r\nEND\r\n", 400)
         .Reply(12, "BEGIN\r\n3 1\r\nEND\r\n", 100);
     peer.Start();
     peer.Settings().Save(SettingsPath());
-    // The second reply is held back by 400, above the 300 of kShort, so the refresh would fail as
-    // unanswered without these longer timings.
+    // What the dialog shows and what the peer has received last while the message is in hand.
+    const QString progress = QStringLiteral("%1 od 3").arg(GetParam().inHand - 1);
+    const QByteArray id = QByteArray::number(GetParam().inHand);
+    const QByteArray query = "smsstat\r" + id + "\r" + id + "\r";
+    // The first two replies are held back by 400, above the 300 of kShort, so the refresh would
+    // fail as unanswered without these longer timings.
     window.SetGatewayTimings({5000, 5000, 5000});
     Show();
     QStringList seen;
@@ -393,9 +428,8 @@
         // The timer fires many times for one text, so a text is kept only when it differs from the
         // last one seen.
         if (seen.isEmpty() || seen.last() != text) seen.append(text);
-        // Stopped while the gateway takes its time over the second message.
-        if (text == QStringLiteral("1 od 3") && peer.ReceivedSoFar().endsWith("smsstat\r2\r2\r"))
-            QTest::mouseClick(RequireChild<QPushButton>(*dialog, "Ustavi"), Qt::LeftButton);
+        // Stopped while the gateway takes its time over the message in hand.
+        if (text == progress && peer.ReceivedSoFar().endsWith(query)) GetParam().stop(*dialog);
     });
     watcher.start(5);
 
@@ -403,17 +437,32 @@
 
     EXPECT_EQ(title, QStringLiteral("Osveževanje stanj sporočil"));
     EXPECT_TRUE(seen.contains(QStringLiteral("0 od 3"))) << seen.join(" | ").toStdString();
-    EXPECT_TRUE(seen.contains(QStringLiteral("1 od 3 – ustavljam po tem sporočilu"))) << seen.join(" | ").toStdString();
+    const QString stopping = progress + QStringLiteral(" – ustavljam po tem sporočilu");
+    EXPECT_TRUE(seen.contains(stopping)) << seen.join(" | ").toStdString();
     EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
-    // Message 2 was under way when the stop came, so its answer is still awaited and stored;
-    // message 3 keeps its old state.
-    EXPECT_EQ(Lines(),
-              (QStringList{"Pošiljam: 05.03.2004, 08:15   +38641000003", "Poslano: 05.03.2004, 08:17   +38641000001",
-                           "Neodposlano: 05.03.2004, 08:16   +38641000002"}));
-    // "exit" straight after the second query shows that message 3 was not asked about and that the
-    // connection was closed in the regular way.
-    EXPECT_TRUE(peer.ReceivedWhenClosed().endsWith("smsstat\r2\r2\rexit\r"));
-}
+    // The message in hand was under way when the stop came, so its answer is still awaited and
+    // stored; the later ones keep their old state.
+    EXPECT_EQ(Lines(), GetParam().lines);
+    // "exit" straight after the query in hand shows that no further message was asked about and
+    // that the connection was closed in the regular way.
+    const QByteArray queryThenExit = query + "exit\r";
+    EXPECT_TRUE(peer.ReceivedWhenClosed().endsWith(queryThenExit));
+}
+
+const QStringList kFirstStored{"Pošiljam: 05.03.2004, 08:16   +38641000002",
+                               "Pošiljam: 05.03.2004, 08:15   +38641000003",
+                               "Poslano: 05.03.2004, 08:17   +38641000001"};
+const QStringList kFirstTwoStored{"Pošiljam: 05.03.2004, 08:15   +38641000003",
+                                  "Poslano: 05.03.2004, 08:17   +38641000001",
+                                  "Neodposlano: 05.03.2004, 08:16   +38641000002"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StoppedRefreshTest,
+    ::testing::Values(StoppedRefreshCase{"UstaviDuringTheFirstMessage", PressUstavi, 1, kFirstStored},
+                      StoppedRefreshCase{"UstaviDuringTheSecondMessage", PressUstavi, 2, kFirstTwoStored},
+                      StoppedRefreshCase{"EscapeDuringTheSecondMessage", PressEscape, 2, kFirstTwoStored},
+                      StoppedRefreshCase{"ClosingDuringTheSecondMessage", CloseDialog, 2, kFirstTwoStored}),
+    CaseName());
 
 // "Pošlji znova" is offered for chosen lines that did not arrive; it asks first
 // (default "Ne"), then sends again only what the gateway does not hold.
@@ -604,6 +653,35 @@
     EXPECT_EQ(table.rows[1], (QStringList{"05.03.2004", "08:15", "+38641000002", "", "Neodposlano", "ni prišlo; žal"}));
 }
 
+// A cancelled choice of the file is no error: nothing is said, and the next press asks again.
+TEST_F(SentMessagesWindowTest, IzvoziCancelledSaysNothingAndCanBePressedAgain)
+{
+    Message("+38641000001", 1, kMorning, "prišlo");
+    QTemporaryDir folder;
+    // Empty at the first press, which is how the chooser reports that the user cancelled.
+    QString chosen;
+    int asked = 0;
+    window.SetExportPathChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    Show();
+    auto* exportButton = RequireChild<QPushButton>(window, "Izvozi");
+
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(MessageBox::ShownBoxes().isEmpty());
+    EXPECT_EQ(LineCount(), 1);
+
+    chosen = folder.filePath("izvoz.csv");
+    QTest::mouseClick(exportButton, Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(MessageBox::ShownBoxes().size(), 1);
+    EXPECT_EQ(MessageBox::ShownBoxes()[0].title, QStringLiteral("Izvoz"));
+    // The header and the one message.
+    EXPECT_EQ(ReadCsvFile(chosen).rows.size(), 2);
+}
+
 // A file that cannot be written is an error, and the window stays as it was.
 TEST_F(SentMessagesWindowTest, IzvoziToAFolderThatIsNotThereShowsTheError)
 {
